The full-width test skips IsZenkakuChar for several of its texts, including the ideographic space and the text with a surrogate pair. A fault of the short form in those cases would go unnoticed. Check every text and character number of that test against IsZenkakuChar, and against IsZenkakuCharEx with ambiguous characters taken both as narrow and as wide. Keep the checks made today.

Each row of the table holds a text, a character number n, one value for ambiguousIsWide and one expected result. The loop calls IsZenkakuCharEx with that value, and it calls IsZenkakuChar only when ambiguousIsWide is true. The condition is meant to leave out rows whose answer does not fit the short form, but it goes by the flag rather than by the character. Four rows carry false, and only U+25CB among them is a character whose answer depends on the flag. The other three, U+3000 and the two rows on the text with U+2000B, have the same answer either way, yet the short form is skipped for them too.

This leaves a real hole. Every row that reaches IsZenkakuChar today has a text of at most one UTF-16 unit, so nothing checks that the short form counts characters instead of units. For the text a, U+2000B, half-width letter with n = 2, the present loop checks only that IsZenkakuCharEx with false returns true. A short form that looked at unit 2 would find a lone high surrogate, which is not full-width, and the test would still pass. With the short form checked on this row as well, the expected result is true and such a mistake fails.

I want each row to state both answers: the result when ambiguous characters are narrow and the result when they are wide. The loop then makes three checks per row without a condition, and IsZenkakuChar has to match the wide answer. Simply removing the condition would be wrong, because U+25CB with false expects false while the short form gives true on a Far-East system locale. Comparing IsZenkakuChar with IsZenkakuCharEx called with true would close the hole, but a mistake shared by both functions could pass, so I prefer literal expectations in the table.

The two rows for U+25CB become one row with false for narrow and true for wide, which keeps both of their checks. They also produce the same trace today, since it shows only the text and n, so a failure there does not say directly which row it comes from. With one row per text and number, the trace identifies the row, and the failing expression tells which of the three calls went wrong. U+3000 expects true twice, and the half-width letter after the pair expects false twice. The numbers 0 and 2 for a one-character text, and 1 for the empty text, give false under both settings.

The new expectations follow from the declared behaviour: Fullwidth and Wide count regardless of the flag, Ambiguous counts only when the flag is true, and numbers outside the text give false. The short form counts ambiguous characters as full-width on a Far-East system locale, so its comparison still depends on that locale, as it does now. The comment beside that check has to change, because it explains a restriction that no longer exists.

@@ -239,29 +239,27 @@
     const struct {
         const char16_t* text;
         qsizetype n;
-        bool ambiguousIsWide;
-        bool zenkaku;
-    } cases[] = {
-        {u"ｱ", 1, true, false},
+        bool zenkakuIfNarrow; // the result when ambiguous characters count as narrow
+        bool zenkakuIfWide;   // the result when they count as wide
+    } cases[] = {
+        {u"ｱ", 1, false, false},
         {u"ア", 1, true, true},
-        {u"\u25CB", 1, true, true},
-        {u"\u25CB", 1, false, false},
-        {u"a", 1, true, false},
-        {u"\u3000", 1, false, true},
-        {u"a\U0002000Bｱ", 2, false, true}, // the pair is one code point
+        {u"\u25CB", 1, false, true}, // ambiguous, the only row where the results differ
+        {u"a", 1, false, false},
+        {u"\u3000", 1, true, true},
+        {u"a\U0002000Bｱ", 2, true, true}, // the pair is one code point
         {u"a\U0002000Bｱ", 3, false, false},
-        {u"ア", 0, true, false},
-        {u"ア", 2, true, false},
-        {u"", 1, true, false},
+        {u"ア", 0, false, false},
+        {u"ア", 2, false, false},
+        {u"", 1, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Show(U(c.text)) + " n=" + std::to_string(c.n));
-        EXPECT_EQ(IsZenkakuCharEx(U(c.text), c.n, c.ambiguousIsWide), c.zenkaku);
-        // The short form is expected to treat ambiguous characters as wide here, so rows that ask
-        // for narrow do not apply to it.
-        if (c.ambiguousIsWide) {
-            EXPECT_EQ(IsZenkakuChar(U(c.text), c.n), c.zenkaku);
-        }
+        EXPECT_EQ(IsZenkakuCharEx(U(c.text), c.n, false), c.zenkakuIfNarrow);
+        EXPECT_EQ(IsZenkakuCharEx(U(c.text), c.n, true), c.zenkakuIfWide);
+        // The short form is expected to treat ambiguous characters as wide here, so it has to give
+        // the wide result in every row.
+        EXPECT_EQ(IsZenkakuChar(U(c.text), c.n), c.zenkakuIfWide);
     }
 }
 
